Make a `CapturingSink` collect records for as long as it lives, as its documentation says, and leave other log sinks alone. Today a second `CapturingSink` or a `setSink` call silently stops an earlier capture from collecting. Destroying a capture also clears whichever sink is installed at that moment, even one set by other code, so later records are lost or go to the stream. Overlapping captures should all collect. A sink set before a capture should resume once that capture ends, and one set during it should receive records and stay installed afterwards. This matters because tests that nest captures can miss records without any error.

`CapturingSink` is documented as collecting records while it is alive, but the code keeps that promise only when a single capture exists and nothing else touches the sink. The constructor calls `setSink` with a lambda that appends to its `State`, and the destructor calls `setSink(nullptr)`. Both act on the single `sink` member of `Global`, so a capture has no place of its own.

Two faults follow from that. The first is on construction: installing a capture overwrites whatever `g.sink` held, whether that is a caller's function or another capture's lambda, and nothing remembers the old value. The second is on destruction: `setSink(nullptr)` does not check whether the installed sink is the one this capture put there, so it also clears a sink that somebody else set later.

Take two nested captures, `a` outside and `b` inside. I log "one" while both live, destroy `b`, and log "two". Under the present lines `b` holds "one", while `a` holds nothing at all, because its lambda was replaced when `b` was built and the destructor of `b` left a null sink behind. The record "two" goes to the stream if one is configured and is dropped otherwise. With the new lines `a` holds "one" and "two", and `b` holds "one" until it is destroyed.

Now take an ordinary sink `f`, installed with `setSink(f)` before a capture `c` is created. I log "x", destroy `c`, and log "y". At present `c` gets "x" and `f` gets neither record, since it was overwritten and then replaced by null. After the change `c` still gets "x" and `f` still does not, but `f` receives "y", because it was covered by the capture and not discarded.

The smallest remedy would be for each capture to save the previous sink and put it back on destruction. That works when captures end in strict reverse order, but not otherwise: if `a` ends before `b`, then `a` either overwrites the live sink of `b` or leaves `b` holding a lambda that points at freed state. It also leaves `a` deaf while `b` lives, which still contradicts the documented behaviour. So I prefer to take captures out of the `sink` slot altogether.

`Global` therefore gets a list, `captures`, of pointers to the buffers of the live captures, oldest first. `Logger::write` appends the record to each of them before it considers `g.sink`. The constructor joins the list and the destructor takes out its own entry by looking up its pointer, so the order in which captures end no longer matters and no capture can disturb another one.

A list alone would change one thing that I want to keep. Today a capture stops records from reaching the sink or the stream that was there before it, which keeps test output quiet. Yet a sink set after a capture does receive records today, and it should go on doing so. I need to know which came later, the last `setSink` call or the newest capture.

The count `capturesBeforeSink` answers that. `setSink` stores the current size of `captures` in it, and a capture created later makes the list longer than the count. `coveredByCapture` compares the two: if the list is longer, at least one capture is newer than the sink setting, and `write` returns once the captures have the record. If they are equal, `write` goes on to the sink or the stream. Removing a capture whose index is below the count must also lower the count, otherwise a later capture would fail to cover the sink.

A mixed case shows the count at work. With `c` alive the list has 1 entry and the count is 0, so the sink is covered. After `setSink(f)` the count is 1, and a record "x" reaches both `c` and `f`, whereas now it reaches `f` alone. Destroying `c` removes index 0, which is below 1, so both numbers drop to 0. A following "y" goes to `f`; under the present lines `f` would already be gone.

`setSink(nullptr)` during a capture follows the same rule. The header defines a null sink as a return to the environment's choice, so the stream, if there is one, receives records at or above its minimum level, as it does now. The difference is that the capture goes on collecting. `enabled` has to agree with this, or a caller that checks it first, as the request log in the bridge does, would skip records a capture is waiting for. It therefore returns true whenever a capture is alive, and captures take records of every level just as a sink does.

Locking keeps its present shape. `write` holds the global mutex while it appends to the buffers, and `removeCapture` takes the same mutex, so once it returns no thread can still be appending and the state is safe to delete. Each buffer keeps its own mutex because `records()` locks that one alone. The order is always global first and buffer second, and `records()` takes no second lock, so this introduces no deadlock. The existing restriction on log sinks does grow by one item: a sink must not create or destroy a `CapturingSink` either. That was already true through `setSink`, and the header comment of the file should now say it.

The list needs a type that code outside the class can name, and `State` is a private member of `CapturingSink`. I put the mutex and the records in a small `CaptureBuffer` in the unnamed namespace and derive `State` from it. `records()` can then keep using `state_->mutex` unchanged, and the public declaration of the class does not move.

One consequence for callers deserves a check. Code that sets its own sink during a capture and counts on the capture's destructor to clear it will now find that sink still installed. If such a sink refers to local objects, its owner has to call `setSink(nullptr)` itself. I think that is the right owner for the duty, and such code is probably rare, but the tests that mix the two calls still have to be looked at.

Tests should pin down the nested case with both orders of destruction, checking the contents of the surviving capture after each step. They should also cover a sink set before a capture, which must stay silent during it and resume afterwards, and a sink set during a capture, which must share records and outlive it. A last case should call `enabled(Level::debug)` after `setSink(nullptr)` with a capture alive and expect true, since that is where `enabled` and `write` could most easily drift apart.

@@ -1,11 +1,15 @@
 /*
- * Sends log records to an installed sink or, failing that, to the stream chosen by the
- * environment, and sends notices along a separate path. One process-wide Global holds both sinks,
- * the stream and the level, all guarded by its mutex. Log sinks run with that mutex held, so they
- * must not log or call setSink; notice sinks run after it is released and may log.
+ * Sends log records to the live captures and to an installed sink or, failing that, to the stream
+ * chosen by the environment, and sends notices along a separate path. A capture holds records back
+ * from the sink or stream that was in place before it, but not from a sink set after it. One
+ * process-wide Global holds the captures, both sinks, the stream and the level, all guarded by its
+ * mutex. Log sinks run with that mutex held, so they must not log, call setSink, or create or
+ * destroy a CapturingSink; notice sinks run after it is released and may log.
  */
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +19,20 @@
 namespace corlith::log {
 
 namespace {
+// The records of one CapturingSink. The mutex is separate from Global's, so that reading the
+// records does not hold up the loggers for longer than one buffer's copy.
+struct CaptureBuffer {
+  std::mutex mutex;
+  std::vector<Record> records;
+};
+
 struct Global {
   std::mutex mutex;
   Sink sink;
+  // The buffers of the live CapturingSinks, oldest first; each is owned by its CapturingSink.
+  std::vector<CaptureBuffer*> captures;
+  // How many of the captures are older than the last setSink call. Any others cover the sink.
+  std::size_t capturesBeforeSink = 0;
   bool envChecked = false;
   Level minLevel = Level::info;
   FILE* file = nullptr;
@@ -64,13 +79,37 @@
   else
     g.file = std::fopen(dest, "a");
 }
+
+// Called with the mutex held. True if a capture is newer than the last setSink call, in which case
+// neither the sink nor the stream receives records.
+bool coveredByCapture(const Global& g) {
+  return g.captures.size() > g.capturesBeforeSink;
+}
+
+void addCapture(CaptureBuffer* buffer) {
+  Global& g = global();
+  std::lock_guard lock(g.mutex);
+  g.captures.push_back(buffer);
+}
+
+// The buffer must have been added before. Captures may end in any order.
+void removeCapture(CaptureBuffer* buffer) {
+  Global& g = global();
+  std::lock_guard lock(g.mutex);
+  const auto it = std::find(g.captures.begin(), g.captures.end(), buffer);
+  const auto index = static_cast<std::size_t>(it - g.captures.begin());
+  if (index < g.capturesBeforeSink) --g.capturesBeforeSink;
+  g.captures.erase(it);
+}
 }  // namespace
 
 bool Logger::enabled(Level level) const {
   Global& g = global();
   std::lock_guard lock(g.mutex);
   checkEnvironment(g);
-  // The minimum level applies to the stream alone; a sink receives records of every level.
+  // The minimum level applies to the stream alone; captures and a sink receive records of every
+  // level.
+  if (!g.captures.empty()) return true;
   return g.sink || (g.file && level >= g.minLevel);
 }
 
@@ -78,6 +117,14 @@
   Global& g = global();
   std::lock_guard lock(g.mutex);
   checkEnvironment(g);
+  if (!g.captures.empty()) {
+    const Record record{level, subsystem_, category_, std::string(message)};
+    for (CaptureBuffer* capture : g.captures) {
+      std::lock_guard captureLock(capture->mutex);
+      capture->records.push_back(record);
+    }
+    if (coveredByCapture(g)) return;
+  }
   if (g.sink) {
     g.sink(Record{level, subsystem_, category_, std::string(message)});
     return;
@@ -94,26 +141,21 @@
   Global& g = global();
   std::lock_guard lock(g.mutex);
   g.sink = std::move(sink);
+  // The captures alive now keep collecting, but they do not hold records back from the new choice.
+  g.capturesBeforeSink = g.captures.size();
 }
 
-struct CapturingSink::State {
-  std::mutex mutex;
-  std::vector<Record> records;
-};
+struct CapturingSink::State : CaptureBuffer {};
 
 CapturingSink::CapturingSink() : state_(new State) {
-  State* s = state_;
-  // Captures the state pointer rather than this, so the sink depends on nothing but State.
-  setSink([s](const Record& r) {
-    std::lock_guard lock(s->mutex);
-    s->records.push_back(r);
-  });
+  addCapture(state_);
 }
 
 CapturingSink::~CapturingSink() {
-  // The sink must go before the state it writes to. setSink waits for the mutex held during sink
-  // calls, so no record is being added when the state is deleted.
-  setSink(nullptr);
+  // The buffer must leave the list before it is deleted. removeCapture waits for the mutex that
+  // write holds, so no record is being added when the state is deleted. Other captures and the
+  // installed sink stay as they are.
+  removeCapture(state_);
   delete state_;
 }
 
